Save the content of on-the-fly notifications with the scene's UI.

When a child is added to a notification that has no parent, the notification joins the scene's records under the root, but neither it nor the child is tied to a scene document. Anything written per document can then miss them, and the author's work is lost. Such a notification should belong to the root record's document, or to the document that receives new records when the root has none. A child already among the scene's records should follow its notification. Records that already have a document keep it.

`AddChild` already does half of the job for a notification made on the fly. It pushes the record into the loader's `sceneData` and makes it a child of the root, so the tree is right. What it never touches is `parentResourceData`, the member that says which scene document a record belongs to. The loader's `ConvertUIDataListToJson` can write just the records of one document, so a record whose `parentResourceData` is null is in the list and in the tree but is left out of that text. The root would then list a child id whose record is probably stored nowhere.

The child has the same problem. A caller that builds a label for a notification most naturally copies the notification's document, and that is null until the notification has been placed. Fixing the notification alone would therefore still lose the content, which is the part the author cares about. Both have to be settled in the same call, the notification first and the child after it.

For the choice of document I prefer the root's own. The notification becomes a child of the root, and the view's option for adding a new notification already promises to save it with the root's document, so both routes should agree. When there is no root, or the root has no document, `currentEditingResourceData()` is the natural fallback, because the loader describes it as the document that receives new records. Putting that one first would let a notification land in a different document from the parent that lists it, so I keep it second. If both are missing, the result is null and the records stay as they are.

The assignment must not overwrite anything. A record that came from a particular document has to go back there, so the helper returns at once when `parentResourceData` is set. Otherwise it assigns the document and goes on to the record's children, since a notification may already carry child ids and an added child may bring a subtree. This rule also ends the walk if the records form a loop: a record reached a second time already has a document. I prefer that to `GetChildren(true)`, which makes no such promise. The walk does not look below a record that has its own document, and I accept that, because such a subtree was placed by someone else.

`AddChild` receives the child as a const reference, so I cannot write to it directly. After `UIData::AddChild(child)` I look up the listed record with `GetSceneData(child.id)` and assign the document there. That is also the right object to change, because the list is what gets saved. A child that is not yet in the list is not found and gets nothing from this call; its caller can copy the notification's document, which is set by then. The lookup runs for any notification with a document, so a second or third child follows as well.

Take a root with document D, a new notification N without a parent, and a listed label L, neither of the latter with a document. Today `N->AddChild(*L)` leaves N listed under the root with a null document, and L's is null too. With the new lines N takes D and L takes D from N. If the root has no document and the current editing document is E, both take E. If L already belongs to F, N still takes D and L keeps F.

The order of the existing steps stays: the record is pushed into the list, then joined to the root, and the child is passed on afterwards. The root is now fetched once before the document is chosen, and the comparison with `this` remains. The opening comment describes what `AddChild` does, so it has to mention the document. `<memory>` is included because the file names `std::shared_ptr` itself.

Tests should pin down the D, E and F cases, a child with a listed grandchild of its own, and a loader with no document at all, where both members stay null. One more should convert the list for D and check that the text holds both N and L. I still have to check that `currentEditingResourceData()` simply returns null when no scenario is loaded; its optional nature suggests that it probably does.

@@ -2,12 +2,14 @@
  * Keeps the data side of a notification and makes its view on demand. Draw registers the template,
  * instantiates it under the content parent and stores the view in resourceElement before drawing
  * it, so notificationView() already finds it by then. AddChild gives a parentless notification its
- * place in the scene before passing the child on. Both lock weak_from_this(), so the record is
- * expected to be owned by a shared_ptr.
+ * place in the scene, and a scene document to be saved with, before passing the child on; a listed
+ * child without a document then takes the notification's. Both lock weak_from_this(), so the
+ * record is expected to be owned by a shared_ptr.
  */
 #include "resource_ui/notifications/ResourceNotificationWindowData.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/core/SceneObject.h"
 #include "engine/scene/Instantiate.h"
@@ -29,6 +31,24 @@
       "ResourceNotificationWindowData");
   return true;
 }();
+
+// The scene document a notification placed on the fly is saved with: the root record's, so that
+// it is stored beside its parent, else the one that receives new records. Null without either.
+std::shared_ptr<WebPlatform::ResourceData> DocumentForNewNotification(const UIRootLoader& loader,
+                                                                      const UIDataPtr& root) {
+  if (root && root->parentResourceData) return root->parentResourceData;
+  return loader.currentEditingResourceData();
+}
+
+// Ties the record and the records below it to the document. A record that has a document keeps it
+// and ends the walk there, which also stops a loop of records.
+void AssignDocument(UIData& record, const std::shared_ptr<WebPlatform::ResourceData>& document) {
+  if (!document || record.parentResourceData) return;
+  record.parentResourceData = document;
+  for (const auto& child : record.children()) {
+    if (child) AssignDocument(*child, document);
+  }
+}
 }  // namespace
 
 std::string ResourceNotificationWindowData::actionObjectID() const {
@@ -70,10 +90,16 @@
     // The search keeps a record that is already listed from being added twice.
     if (self && std::find(records.begin(), records.end(), self) == records.end())
       records.push_back(self);
+    auto root = loader->rootElem();
+    // Without a document the record would be missing from the text of every scene document.
+    AssignDocument(*this, DocumentForNewNotification(*loader, root));
     // The root is compared with this record so that it is never made its own child.
-    if (auto root = loader->rootElem(); root && root.get() != this) root->AddChild(*this);
+    if (root && root.get() != this) root->AddChild(*this);
   }
   UIData::AddChild(child);
+  if (loader == nullptr || !parentResourceData) return;
+  // The listed record is the one that is saved, so the document is set there and not on `child`.
+  if (auto added = loader->GetSceneData(child.id)) AssignDocument(*added, parentResourceData);
 }
 
 }  // namespace Quorvanta::UI::ResourceUI
